The sample-rate tests follow a single accepted rate change and stop there. They do not show that a band which could not be designed at one rate gets proper coefficients again at a later rate. They also leave open which side a band at exactly half the rate falls on, and whether a band adjusted after the change is designed for the new rate. In the refused-band case, the contents of just one other band are compared. Please cover these cases, because a mistake in any of them leaves an EQ band audibly mistuned.

The present checks look at one transition at a time. After the move to 96000 a nested loop goes over `m.channels()` and their filters and compares each band's five words with a design made from the same parameters. That is a strong check, but it is written inline in one test, so no other case can use it. The refused-band case compares the words of `band(0, 2)` and then counts writes.

The write count is weaker than it looks. `(48u * 4 - 1) * 5` is 955, and it proves that 191 bands' worth of words went out. It does not prove that the words were right. If a refusal in one band made the later bands go out with their old coefficients, the count would still be 955, and apart from `band(0, 2)` no comparison would notice. Running the full comparison there, with the refused band left out, closes that hole.

The larger gap is what happens next. The mixer promises that a band which cannot be designed at a rate keeps its coefficients. A user who switches a card to 24000 and back expects the band to return to normal, so the refusal must not stick. I want a sequence that passes through 24000 and then through several rates at which the band can be designed, with the complete comparison after each step.

For a concrete input, take a band at 14000 Hz. At 24000 half the rate is 12000, so the design is refused and the old words stay. At 44100 half the rate is 22050, so the design is possible and `kept_bands` has to be 0. All 192 bands are then written, which gives 48 * 4 * 5 = 960 calls. Today no check follows the band that far. The new case asserts the 960 calls and the exact words at 44100, 96000 and 48000.

The last rate in that sequence is 48000 on purpose, because it is the fixture's starting rate. The design depends only on the band's parameters and the rate, so coming back must reproduce the words read before the first change. Comparing with those saved words is worth having beside the fresh design. It would catch a refusal that altered the band's stored frequency or gain, since a fresh design built from altered parameters would agree with the altered words.

The second case is the limit itself. The contract of `iir_biquad` refuses a frequency at or above half the rate, so equality belongs to the refused side. A band at 14000 Hz under a rate of 24000 is well past the limit and cannot tell `>=` from `>`. I put one band at 12000 and another at 11900, then change to 24000. Exactly one band must be kept, and the one at 11900 must hold freshly designed words.

I choose 11900 rather than 11999 deliberately. The design may also be refused when the poles round onto the unit circle, and very close to half the rate the coefficients approach that situation. At 11900 there is comfortable room, so the case tests the frequency limit and not the numeric precision of the format.

The third case is a control set after the rate has changed. A band's design carries its own sample rate, so the mixer could write correct words during the change and still leave an outdated rate in the design. The next gain adjustment would then compute for 48000 while the card runs at 96000, and a peak meant for 1000 Hz would land near 2000 Hz. Setting the gain to 6 dB after the change and comparing the words with a design at 96000 exposes that. Measuring the tone at 1000 Hz gives an end-to-end value to go with it: the gain should be about 1.995, with the existing tolerance of 0.01.

To share the comparison I move the loop into the fixture as `expect_designed`, which takes the rate and an optional band to leave out. A small `expected_at` builds the fresh design from a band's own type, gain, Q and frequency. Copying the loop into each case would also work, but four copies would drift apart. The rate is passed explicitly and not read from the band's design, because a wrong stored rate is one of the faults to be found.

Moving an `ASSERT_EQ` into a function changes its effect, since a fatal failure there ends only that function. The first test used to stop at the first wrong band, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` and it still stops. In the new sequence I leave the call unwrapped, so a failure at one rate does not hide the result at the next. For the same reason the failure message names the rate as well as the channel.

Types without a design stay outside the shared comparison, as they do now through `has_design`. The check that the notch band's words are unchanged stays where it is, and so does the tone measurement after the change. In the refused-band case the explicit comparison of `band(0, 2)` also remains, because its expected parameters are literal numbers and not values read back from the band.

The new helpers use `std::array` and `std::uint32_t` in their signatures, so I include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the recovery, the limit at half the rate and the later set. The expectations rest on the documented behaviour of the mixer and the filter design, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // Sample-rate changes: every band redesigned and rewritten at the new rate,
 // the response at a boosted band's centre kept, a band that cannot be
-// designed at the new rate kept while the others are rewritten.
+// designed at the new rate kept while the others are rewritten and designed
+// again at the next rate that allows it, the limit at half the rate, and a
+// band set after the change designed at the rate in force.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +45,22 @@
                 coefficient_word(-d.a1()), coefficient_word(-d.a2())};
     }
 
+    // The words of a band's own parameters, designed afresh at `rate`.
+    static std::array<std::uint32_t, 5> expected_at(const dsm_filter& f, std::uint32_t rate) {
+        const iir_biquad& d = f.design();
+        iir_biquad fresh(d.type(), d.gain(), d.q(), d.frequency(), rate);
+        fresh.design();
+        return expected(fresh);
+    }
+    // Every band whose type has a design, except `kept`, holds the words for `rate`.
+    void expect_designed(std::uint32_t rate, const dsm_filter* kept = nullptr) {
+        for (const auto& c : m.channels())
+            for (const auto& f : c->filters()) {
+                if (f.get() == kept || !iir_biquad::has_design(f->design().type())) continue;
+                ASSERT_EQ(words(*f), expected_at(*f, rate)) << "channel " << c->number() << " at " << rate;
+            }
+    }
+
     // Gain of channel 1's path to "DAW IN 1" for a tone at `hz`.
     double gain_at(double hz, std::uint32_t rate) {
         const std::size_t frames = rate / 5;
@@ -75,13 +95,7 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.kept_bands, 0u);
     EXPECT_EQ(m.sample_rate(), 96000u);
-    for (const auto& c : m.channels())
-        for (const auto& f : c->filters()) {
-            iir_biquad fresh(f->design().type(), f->design().gain(), f->design().q(), f->design().frequency(), 96000);
-            fresh.design();
-            if (!iir_biquad::has_design(f->design().type())) continue;
-            ASSERT_EQ(words(*f), expected(fresh)) << "channel " << c->number();
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_designed(96000));
     EXPECT_EQ(words(band(1, 1)), notch);
     EXPECT_NEAR(gain_at(1000, 96000), std::pow(10.0, 12.0 / 20), 0.01);
 }
@@ -99,6 +113,7 @@
     EXPECT_EQ(words(band(0, 2)), expected(fresh)) << "the next band of the same channel";
     // 48 channels of 4 bands, one kept: five words for each of the others.
     EXPECT_EQ(card.binding.calls.size(), (48u * 4 - 1) * 5);
+    expect_designed(24000, &band(0, 1));
 
     card.binding.calls.clear();
     EXPECT_FALSE(m.set_sample_rate(0).accepted);
@@ -106,4 +121,40 @@
     EXPECT_TRUE(card.binding.calls.empty());
 }
 
+TEST_F(rate_change, a_kept_band_is_designed_again_once_a_rate_allows_it) {
+    dsm_filter& b = band(0, 1);
+    set(b, T::FILTER_FREQ, int_value(14000));
+    set(b, T::FILTER_GAIN, float_value(6));
+    set(b, T::FILTER_ENABLE_BUTTON, bool_value(true));
+    const auto high = words(b);
+    EXPECT_EQ(m.set_sample_rate(24000).kept_bands, 1u);
+    EXPECT_EQ(words(b), high);
+    for (const std::uint32_t rate : {44100u, 96000u, 48000u}) {
+        card.binding.calls.clear();
+        const auto r = m.set_sample_rate(rate);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.kept_bands, 0u) << rate;
+        EXPECT_EQ(card.binding.calls.size(), 48u * 4 * 5) << rate;
+        expect_designed(rate);
+    }
+    EXPECT_EQ(words(b), high) << "back at the first rate";
+}
+
+TEST_F(rate_change, a_band_at_half_the_rate_is_kept_and_one_below_is_not) {
+    set(band(0, 1), T::FILTER_FREQ, int_value(12000));
+    set(band(1, 1), T::FILTER_FREQ, int_value(11900));
+    const auto at_half = words(band(0, 1));
+    EXPECT_EQ(m.set_sample_rate(24000).kept_bands, 1u);
+    EXPECT_EQ(words(band(0, 1)), at_half);
+    expect_designed(24000, &band(0, 1));
+}
+
+TEST_F(rate_change, a_band_set_after_the_change_is_designed_at_the_new_rate) {
+    card.dsp.set_sample_rate(96000);
+    EXPECT_TRUE(m.set_sample_rate(96000).accepted);
+    set(band(0, 2), T::FILTER_GAIN, float_value(6));
+    EXPECT_EQ(words(band(0, 2)), expected_at(band(0, 2), 96000));
+    EXPECT_NEAR(gain_at(1000, 96000), std::pow(10.0, 6.0 / 20), 0.01);
+}
+
 }  // namespace
